The data root tests leave two invalid-input cases open. A refused g_SetFilePath is checked only at the root, where keeping the current path and resetting it look the same. Null, empty and over-climbing names are not checked against NormalizeModulePath, which must still accept the root itself. Please cover both, so a regression there fails.

The check on a refused file path calls g_SetFilePath with "\\.." while the current path is already "\\", and then expects "\\". This passes if the current path is kept, but it would also pass if a refusal moved the path back to the root. DataRoot.h promises that the current path stays, so the check has to start from a folder below the root. With "\\maps\\east" as the current path, "..\\..\\.." climbs three times from two folders deep and must be refused. g_GetFilePath must then still give "\\maps\\east", whereas an implementation that resets would give "\\" and fail.

The null and empty names go through g_FileExists, which answers whether a regular file exists. It should be false for the root folder too, so it cannot show whether a name was invalid or merely named a folder. NormalizeModulePath makes that distinction: "\\" succeeds with an empty module path, while "" and nullptr fail. I start the output string at "stale", so the root case also shows that the result is really written. "\\maps\\..\\.." belongs beside them, because it enters one folder and climbs two, while "\\maps\\.." ends exactly at the root and is valid.

I extend the two existing tests instead of adding new ones, since each already holds the weaker form of the same check. The assertions follow the contract in the header. I leave out g_SetFilePath with a null name because the header does not say what it does. I also do not check what the output string holds after a failure, since that is not promised either.

The deeper case needs a real folder, so I write b.txt under inside/maps/east before setting the path. Resolving the bare name "b.txt" after the refusals then pins down that lookups still start from that folder, not just that the reported text is right. The existing 16-byte buffer is large enough for "\\maps\\east" and its terminator.

@@ -38,6 +38,15 @@
     EXPECT_FALSE(g_FileExists("\\maps"));
     EXPECT_FALSE(g_FileExists(""));
     EXPECT_FALSE(g_FileExists(nullptr));
+    // The root is a valid path with an empty normalized form; an empty name is no path at all.
+    std::string modulePath = "stale";
+    EXPECT_TRUE(basrel::NormalizeModulePath("\\", modulePath));
+    EXPECT_EQ(modulePath, "");
+    EXPECT_TRUE(basrel::NormalizeModulePath("\\maps\\..", modulePath));
+    EXPECT_EQ(modulePath, "");
+    EXPECT_FALSE(basrel::NormalizeModulePath("", modulePath));
+    EXPECT_FALSE(basrel::NormalizeModulePath(nullptr, modulePath));
+    EXPECT_FALSE(basrel::NormalizeModulePath("\\maps\\..\\..", modulePath));
     std::string host;
     // With the third argument true, a folder resolves as well, in its on-disk spelling.
     EXPECT_TRUE(basrel::ResolveExisting("\\MAPS\\East", host, true));
@@ -102,6 +111,16 @@
     char buffer[16];
     g_GetFilePath(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "\\");
+
+    // Below the root, a refused path keeps the current folder and does not fall back to the top.
+    WriteHostFile("inside/maps/east/b.txt", "b");
+    ASSERT_TRUE(g_SetFilePath("\\maps\\east"));
+    // Three climbs from two folders deep leave the root.
+    EXPECT_FALSE(g_SetFilePath("..\\..\\.."));
+    EXPECT_FALSE(g_SetFilePath("\\maps\\..\\.."));
+    g_GetFilePath(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "\\maps\\east");
+    EXPECT_EQ(Resolve("b.txt"), "/inside/maps/east/b.txt");
 }
 
 TEST_F(DataRootPaths, WritingCreatesFoldersAndReusesExistingSpelling) {
